Opening and closing a device each put their trace line together by hand, with their own time stamp and line ending, while report transfers go through Report. The layout of a trace line is therefore repeated in three methods, and a change to it can easily miss one. Please have every traced call share one way of writing its line, and make the hex formatting easier to read by itself. The trace text must stay the same on a stream with default formatting. The device index may always appear in plain decimal, as the failure status already does.

A trace line has a fixed shape: the stamp, some text and a newline. Three methods know that shape today. Report collects its text in a std::string, adds the newline, calls Stamp and writes the string. Open and Close call Stamp themselves and then send their own text to out_, newline included. If I wanted to change how a line ends or where the stamp goes, I would have to find all three places.

The duplication also has a small practical side. Report has a comment saying that one write per report keeps an unbuffered stream fast, but Open does not follow that idea. After Stamp it makes four insertions: the words "open device ", the index, either an empty string or " failed", and the newline. The comment is also a little generous to Report itself, because Stamp writes its own text first. I want the wording to say that the single write is the one after the stamp.

Report already has what the other two need. With a null buffer it prints only the direction text, and with kHidSuccess it adds no failure suffix. So Close can pass "close device", a null buffer, a length of 0 and kHidSuccess, and the result is exactly "close device" and a newline after the stamp. I prefer this to a new free function that writes lines, because such a function would need the stream, the clock and the start time handed to it, and would bypass Stamp. A new member function would mean changing the class declaration, which this cleanup does not need.

Open needs more care, because its failure wording differs from that of a transfer. It says only " failed", while Report appends "  (failed, status " with the number and a closing parenthesis. If I passed the real status on to Report, the trace text would change. I therefore build the event text in Open, including " failed" where it applies, and pass kHidSuccess to Report. That looks odd at first sight, so a comment at the call has to explain it. The status returned to the caller is still the one from inner_.Open.

Inside Report, the hex loop is the part that hides the layout. It also tests the buffer for null on every pass, although the answer cannot change during the loop. I move the byte formatting to a file-local HexText, which returns an empty string at once for a null buffer and otherwise appends a space and two hex digits per byte. Report then reads as direction, bytes, optional failure and newline. The null case matters more than before, since Open and Close now rely on it.

Two inputs show that the text holds. For a send of the bytes 0x12 and 0x00 with status 3, the present lines give "send 12 00  (failed, status 3)" after the stamp, and the new ones build the same string from HexText and the same suffix. For opening index 2 with status kHidInvalidIndex, both give "open device 2 failed". In the second case the text after the stamp now goes out in one insertion instead of four.

There is one difference at the edge. The index is inserted into out_ as an integer today, so it follows the stream's number formatting: on a stream set to std::hex, index 10 comes out as "a". With std::to_string it is always "10". The status in Report already goes through std::to_string, so the two numbers now behave alike. On a stream with default formatting nothing changes, and a trace with a hexadecimal device index is probably not something anyone wants.

A test should compare complete lines, stamp included, using a ManualLinkClock and a string stream. It should cover a successful open, a failed open that shows " failed" without a status number, a close, a successful transfer, a failed transfer, and a null buffer with a non-zero length that leaves only the direction word. The open cases should also check the returned status, because Open now handles two status values: the real one it returns and the kHidSuccess it gives to Report.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Each byte as a space and two hex digits. A null buffer gives no text, whatever the length says.
+std::string HexText(const uint8_t* buffer, size_t length) {
+    std::string text;
+    if (buffer == nullptr)
+        return text;
+    // Holds one byte's text: a space, two hex digits and the terminating null.
+    char hex[4];
+    for (size_t i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", buffer[i]);
+        text += hex;
+    }
+    return text;
+}
+
+} // namespace
 
 // The start time is taken here, so stamps count from the construction of this object and not from
 // the opening of a device.
@@ -26,21 +44,16 @@
     out_ << text;
 }
 
+// Writes the line of every traced call. Opening and closing have no bytes to show: they pass their
+// whole text as the direction, with a null buffer.
 void TracingDeviceApi::Report(const char* direction, const uint8_t* buffer, size_t length,
                               HidStatus status) {
-    // One write per report keeps an unbuffered stream fast.
-    std::string line = direction;
-    // Holds one byte's text: a space, two hex digits and the terminating null.
-    char hex[4];
-    // A null buffer leaves the direction word alone on the line, whatever the length says.
-    for (size_t i = 0; i < length && buffer != nullptr; ++i) {
-        std::snprintf(hex, sizeof hex, " %02x", buffer[i]);
-        line += hex;
-    }
+    std::string line = direction + HexText(buffer, length);
     if (status != kHidSuccess)
         line += "  (failed, status " + std::to_string(status) + ")";
     line += "\n";
     Stamp();
+    // A single write after the stamp keeps an unbuffered stream fast.
     out_ << line;
 }
 
@@ -56,8 +69,10 @@
 HidStatus TracingDeviceApi::Open(HidHandle* handle, int index, uint16_t vid, uint16_t pid,
                                  int numInputBuffers) {
     const HidStatus status = inner_.Open(handle, index, vid, pid, numInputBuffers);
-    Stamp();
-    out_ << "open device " << index << (status == kHidSuccess ? "" : " failed") << "\n";
+    const std::string event =
+        "open device " + std::to_string(index) + (status == kHidSuccess ? "" : " failed");
+    // The text already tells of a failure, so Report is given a success and adds no status to it.
+    Report(event.c_str(), nullptr, 0, kHidSuccess);
     return status;
 }
 
@@ -101,8 +116,7 @@
 
 void TracingDeviceApi::Close(HidHandle handle) {
     inner_.Close(handle);
-    Stamp();
-    out_ << "close device\n";
+    Report("close device", nullptr, 0, kHidSuccess);
 }
 
 } // namespace velmora
